The unit panel goes by the unit number where only the picture can tell what a battle cell holds. An alien unit in slot 99 shows its name and armour but no owner, because that number also stands for asteroids. A cargo container carrying the same number shows the armour of the alien stored in slot 99, as if the crate had hit points. The alien unit should show its owner like any other unit. A container should show no owner, armour or pilot, whatever numbers its cell carries. Asteroids, installations and other units should read as they do today.

The panel built by `tafel` has to describe a cell from two sources: the picture in `Image1`, and the pair of `FeldBesitzer` and `SlotSchiff`. The pair is ambiguous for owner 0 and slot 99. It stands for an asteroid, for a cell with only a cargo container, and for a real alien unit that a saved game may keep in that slot. The comment in `typIn` already says that only the picture tells an asteroid from such an alien, but `tafel` does not follow that rule for every line.

The owner line is the first place where it goes wrong. Its condition suppresses the owner whenever `o` is `partei::Alien` and `z` is `kAsteroid` or `kKeineEinheit`, and it never looks at the picture. That is right for an asteroid and for a cell without a unit. It is wrong for an alien ship in slot 99, which is a unit in every other respect. The header promises an owner's name for everything except an asteroid or a container.

The armour line fails in the opposite direction. It reads `k.Struktur[o][z]` and leaves out only cells for which `k.asteroid(zelle)` is true. A container is not an asteroid, so a container with owner 0 and slot 99 picks up the hit points of whatever alien is stored there. The existing comment explains this danger for asteroids and stops one case short.

Take an alien unit in slot 99 with type 46, the name "Tyrelianer", 50 hit points and no damage. Today `typIn` returns 46, so the name is set, and the armour line reads 50 of 50. The owner condition sees owner 0 with slot 99 and leaves `besitzer` empty. With the change the name and armour stay, and `besitzer` becomes `s.FirmenName[0]`, which is the aliens' name in a normal game.

Now put a container in another cell, also with owner 0 and slot 99, and give the same alien 10 points of damage. Today the name is empty because `typIn` rejects the container picture, and the owner is empty because of the number. The armour line, however, reports 40 of 50 for a crate. With the change `tafel` returns before it fills any of the four lines, so the container shows no armour.

The common cause is that each function reads the cell for itself and decides separately what the numbers mean. `typIn` looks at the picture thoroughly, `tafel` looks at it in part, and the range checks are written out three times. I could add a container test to the armour condition and a picture test to the owner condition, and that would cure both symptoms. It would also leave the rule spread over several conditions, which is how the container came to be missed.

I prefer to read a cell once into a small `Belegung`, which holds the content, the owner, the slot and whether the numbers are usable. The content comes from the picture alone, through `inhaltVon`. Both types stay in the anonymous namespace, because the header cannot change and no caller needs them. `typIn`, `tafel`, `trefferTafel` and `ausstattung` then all start from the same answer.

Range safety has to survive this. The two numbers are bytes and can reach 255, while the tables end at party 6 and slot 150. `belegung` therefore sets `gueltig` only for a cell inside the field whose two numbers both pass the existing checks. A cell outside the field keeps the default `gueltig = false`, so it never reaches `Image1` or a unit table. Each function tests that flag, directly or through `typVon`, before it uses the numbers as indices.

For an asteroid or a container, `tafel` can stop as soon as the colour is chosen. I keep the colour calculation ahead of that return so that `farbe` comes out as it does now, even though no text uses it. After the return, the armour condition needs only `struktur > 0`. The pilot line needs only to exclude installations, since asteroids can no longer get that far.

The same return matters for a container whose cell still carries a company's numbers. The present code would show that company's name, the unit's armour if `Struktur` is positive, and a pilot line if a human company's unit has a nonzero `SchiffGefecht`. I do not know that the battle ever leaves such numbers behind, and it probably resets them. Going by the picture gives the documented result either way.

The owner rule needs some care with pictures that are neither units nor fixed objects. `typIn` treats a shot or an explosion like a unit today, and I leave that alone. For owner 0 and slot 99 I therefore do not rely on the picture alone, but also require a unit type above 0. An explosion carrying those numbers still shows no owner when no alien is stored in slot 99. If one is stored there, its name already appears today, and its owner now appears with it.

Slot 0 of the aliens stays the mark of a cell without a unit, so it still names no owner. Parties other than the aliens keep their owner line in slot 99, because the ambiguity exists only for owner 0. Installations keep their owner and armour, and they still get no name or pilot. A cell without a picture keeps today's treatment too, since changing it is not needed here.

`trefferTafel` inherits the correction because it starts from `tafel`. It still clears the armour once hit points minus damage fall below 1, and `gueltig` now covers both the field test and the range test there. The battle rounds show this panel after a shot, so an alien in slot 99 gains its owner there as well. `ausstattung` keeps its filter on the shots left and only takes its two indices from the shared reading.

A test should place an alien with a type, a name and hit points in slot 99 and expect its name, owner and armour together. With that alien still stored, it should expect an asteroid and a container, each carrying owner 0 and slot 99, to show four empty lines. A container with a human company's numbers deserves a case of its own. One cell with owner 255 should still give an empty panel and type 0.

@@ -1,10 +1,11 @@
 /*
  * Works out the texts, colours and pointer shapes that describe a battle cell or a weapon, and
  * changes neither the game state nor the field. The cell-based functions take the owner and unit
- * number standing in the cell and use them as indices into the per-unit tables, so the range
- * checks must come before those lookups. The panel after a hit is the ordinary panel with its
- * armour line corrected, and the equipment list relies on the unit type lookup to turn away cells
- * without a unit.
+ * number standing in the cell and use them as indices into the per-unit tables, so both are read
+ * and range-checked in one place, together with what the picture shows. The numbers alone do not
+ * tell an alien unit in slot 99 from an asteroid or a container. The panel after a hit is the
+ * ordinary panel with its armour line corrected, and the equipment list relies on the unit type
+ * lookup to turn away cells without a unit.
  */
 #include "battle/Feldinfo.h"
 
@@ -40,57 +41,110 @@
 bool besitzerGueltig(int o) { return o >= 0 && o <= grenzen::Parteien; }
 bool slotGueltig(int z) { return z >= 0 && z <= grenzen::Slots; }
 
+// What a cell holds. A picture that is none of the others counts as a unit, a shot or an explosion
+// included.
+enum class Inhalt { Leer, Einheit, Gebaeude, Asteroid, Container };
+
+// Asteroids and containers share their unit number with an alien that a saved game may keep in
+// slot 99: only the picture tells them apart.
+Inhalt inhaltVon(int b)
+{
+    if (b == bild::Keins) {
+        return Inhalt::Leer;
+    }
+    if (b == bild::Asteroid) {
+        return Inhalt::Asteroid;
+    }
+    if (b == bild::Container) {
+        return Inhalt::Container;
+    }
+    return bild::istGebaeude(b) ? Inhalt::Gebaeude : Inhalt::Einheit;
+}
+
+// The content of a cell with the owner and unit number entered there. Only when `gueltig` is set
+// may the two numbers index the per-unit tables.
+struct Belegung {
+    Inhalt inhalt = Inhalt::Leer;
+    int besitzer = partei::Alien;
+    int slot = kKeineEinheit;
+    bool gueltig = false;
+};
+
+Belegung belegung(const Kampffeld& k, int zelle)
+{
+    Belegung b;
+    if (!feld::imFeld(zelle)) {
+        return b;
+    }
+    b.inhalt = inhaltVon(k.Image1[zelle].Bild);
+    // Both numbers are bytes and can hold up to 255, more than the unit tables have entries.
+    b.besitzer = k.FeldBesitzer[zelle];
+    b.slot = k.SlotSchiff[zelle];
+    b.gueltig = besitzerGueltig(b.besitzer) && slotGueltig(b.slot);
+    return b;
+}
+
+int typVon(const Spielstand& s, const Belegung& b)
+{
+    if (!b.gueltig || b.inhalt != Inhalt::Einheit) {
+        return einheitentyp::Frei;
+    }
+    return s.SchiffTyp[b.besitzer][b.slot];
+}
+
+// Nobody owns these, whatever numbers their cell carries.
+bool herrenlos(Inhalt inhalt) { return inhalt == Inhalt::Asteroid || inhalt == Inhalt::Container; }
+
+// True when the panel names the owner. Slot 99 of the aliens counts only with a unit of type `typ`
+// in it, and slot 0 means that nobody is there.
+bool nenntBesitzer(const Belegung& b, int typ)
+{
+    if (herrenlos(b.inhalt)) {
+        return false;
+    }
+    if (b.besitzer != partei::Alien) {
+        return true;
+    }
+    return b.slot != kKeineEinheit && (b.slot != kAsteroid || typ > 0);
+}
+
 } // namespace
 
 int typIn(const Spielstand& s, const Kampffeld& k, int zelle)
 {
-    if (!feld::imFeld(zelle)) {
-        return einheitentyp::Frei;
-    }
-    const int b = k.Image1[zelle].Bild;
-    // An asteroid shares its unit number with an alien that a saved game may keep in slot 99: only
-    // the picture tells them apart.
-    if (b == bild::Keins || b == bild::Asteroid || b == bild::Container || bild::istGebaeude(b)) {
-        return einheitentyp::Frei;
-    }
-    // Both numbers are bytes and can hold up to 255, so they are checked before they index the
-    // unit table.
-    const int o = k.FeldBesitzer[zelle];
-    const int z = k.SlotSchiff[zelle];
-    if (!besitzerGueltig(o) || !slotGueltig(z)) {
-        return einheitentyp::Frei;
-    }
-    return s.SchiffTyp[o][z];
+    return typVon(s, belegung(k, zelle));
 }
 
 Einheitentafel tafel(const Spielstand& s, const Kampffeld& k, int zelle, int aktuell)
 {
     Einheitentafel t;
-    if (!feld::imFeld(zelle)) {
+    const Belegung b = belegung(k, zelle);
+    if (!b.gueltig) {
         return t;
     }
-    const int o = k.FeldBesitzer[zelle];
-    const int z = k.SlotSchiff[zelle];
-    if (!besitzerGueltig(o) || !slotGueltig(z)) {
-        return t;
-    }
+    const int o = b.besitzer;
+    const int z = b.slot;
     // Hostility is tested last and overrides the first choice. The table is read with the cell's
     // owner first and the viewer second.
     t.farbe = o == aktuell ? kEigen : kNeutral;
     if (besitzerGueltig(aktuell) && s.Feindschaft[o][aktuell] > 0) {
         t.farbe = kFeindlich;
     }
-    const bool asteroid = k.asteroid(zelle);
-    if (typIn(s, k, zelle) > 0) {
+    // An asteroid or a container has no lines of its own. The table entries under its numbers could
+    // belong to an alien in slot 99, so they must not be read for it.
+    if (herrenlos(b.inhalt)) {
+        return t;
+    }
+    const int typ = typVon(s, b);
+    if (typ > 0) {
         t.name = s.SchiffName[o][z];
     }
-    if (!(o == partei::Alien && (z == kAsteroid || z == kKeineEinheit))) {
+    if (nenntBesitzer(b, typ)) {
         t.besitzer = s.FirmenName[o];
     }
-    // For an asteroid these hit points could belong to an alien in slot 99, hence the extra test.
     // 40 hit points with 15 damage read "25 / 40".
     const int struktur = k.Struktur[o][z];
-    if (struktur > 0 && !asteroid) {
+    if (struktur > 0) {
         t.panzerung = "Panzerung";
         t.panzerung += meldung::Zeilenende;
         t.panzerung += zahlen::Str(static_cast<long long>(struktur - s.Schaden[o][z])) + " / " +
@@ -98,7 +152,7 @@
     }
     // Only units of human companies get this line. A unit without a stored pilot text is shown
     // with the name of the recruit rank.
-    const bool einheit = !asteroid && !bild::istGebaeude(k.Image1[zelle].Bild);
+    const bool einheit = b.inhalt != Inhalt::Gebaeude;
     if (einheit && o >= partei::ErsteFirma && o <= s.Spieleranzahl && s.SchiffGefecht[o][z] != 0) {
         const std::string& pilot = s.SchiffPilot[o][z];
         const std::string rang = pilot.empty() ? std::string(pilotenrang::Raenge[pilotenrang::Rekrut].name) : pilot;
@@ -112,13 +166,9 @@
     const int a = s.AktuellerSpieler;
     const int betrachter = a >= partei::ErsteFirma && a <= s.Spieleranzahl ? a : k.KampfSpieler;
     Einheitentafel t = tafel(s, k, zelle, betrachter);
-    if (!feld::imFeld(zelle)) {
-        return t;
-    }
-    const int o = k.FeldBesitzer[zelle];
-    const int z = k.SlotSchiff[zelle];
+    const Belegung b = belegung(k, zelle);
     // Damage can exceed the hit points: 40 with 45 damage would otherwise read "-5 / 40".
-    if (besitzerGueltig(o) && slotGueltig(z) && k.Struktur[o][z] - s.Schaden[o][z] < 1) {
+    if (b.gueltig && k.Struktur[b.besitzer][b.slot] - s.Schaden[b.besitzer][b.slot] < 1) {
         t.panzerung.clear();
     }
     return t;
@@ -127,11 +177,12 @@
 std::vector<Eintrag> ausstattung(const Spielstand& s, const Kampffeld& k, int zelle)
 {
     std::vector<Eintrag> liste;
-    if (typIn(s, k, zelle) <= 0) {
+    const Belegung b = belegung(k, zelle);
+    if (typVon(s, b) <= 0) {
         return liste;
     }
-    const int o = k.FeldBesitzer[zelle];
-    const int z = k.SlotSchiff[zelle];
+    const int o = b.besitzer;
+    const int z = b.slot;
     for (int slot = 1; slot <= grenzen::Ausstattung; ++slot) {
         const std::string& name = s.SchiffAusstattung[o][z][slot];
         // A stored count is one above the shots it stands for, which leaves 0 for items without a
